The fake hold lets a test go wrong without saying so. Releasing the lock when it is not taken leaves a depth below zero, cutting a record short when none is stored is undefined, and so is asking for a full hold with more holders or schemes than a record has places for. Please make each of these three mistakes end the test process at once, with a line on stderr that names the call and says what is wrong. A fault in a test's set-up or in the lock's pairing should show where it happens. Correct use must behave as it does today.

The fake hold answers for a machine-wide lock and a stored record, and three of its functions take a request that makes no sense without saying anything. `UnlockHold` lowers `lockDepth` whatever its value is. `CutShort` calls `bytes->pop_back()` without asking whether there is a record. `RecordAFullHold` uses its two arguments directly as loop bounds. A wrong call goes unnoticed in the first case and is undefined behaviour in the other two, so whatever fails later fails far from the cause.

The lock is the case that matters most, because there the mistake can lie in the program under test and not only in a test. Suppose `lockDepth` is 0 and `UnlockHold` is called. Today the depth becomes -1 and nothing else happens. The next successful `LockHold` probably raises it by one, to 0, so a lock that is taken then looks like one that is free. A test that checks for a depth of 0 at the end can pass although the pairing is wrong. With the check in place, the first stray call prints `fake hold: UnlockHold: the lock is not taken` and aborts, before the depth changes.

For `RecordAFullHold`, the limits are `kMaxHolders`, which is 32, and `kMaxHeldSchemes`, which is 16. A call with 33 holders and 0 schemes lets `i` reach 32 today, and `record.holders` has no entry with that index. The same call will now print `fake hold: RecordAFullHold: 33 holders asked for, a record has places for 32` and abort. A call with 32 holders and 16 schemes is exactly what the helper is for, so the comparison has to accept a count equal to the number of places. Zero of either passes too.

I considered clamping the counts to the limits. That would avoid the undefined behaviour, but the test would then run against another hold than the one it asked for, and its author would not learn of it. A test helper should refuse a request that it cannot meet. For the same reason I do not want `UnlockHold` to ignore a call at depth 0, since that would hide the very fault that the depth is there to reveal.

For the way to stop, I choose a line on stderr followed by `std::abort`. An exception is less reliable here: the program probably releases the lock from a destructor in places, and an exception that leaves a destructor ends the process anyway, by default without my message being printed in any dependable form. A plain `assert` disappears when `NDEBUG` is defined, and a test build may well be optimised. The cost of aborting is that the remaining tests in the same process do not run, which I accept because each of these is a programming mistake and not an outcome that a test would want to examine.

`CutShort` has two bad states, not one. `bytes` may be empty as an optional, when no record is stored, or it may hold a vector with no bytes in it, which a test can plant or reach by cutting repeatedly. In both there is no last byte to remove, so a single condition covers them and one message fits both: `no stored byte to cut off`. A record of 31512 bytes still becomes one of 31511, as it does now.

The message is built in one small function in an unnamed namespace, `Misused`, so the three callers share the prefix and the way of ending. It is marked `[[noreturn]]`, which tells the compiler and the reader that the line after the check runs only for a valid call. A second small function compares a count with its places, because `RecordAFullHold` needs that comparison twice with different words and limits. Both are used in this file alone, so no declaration elsewhere has to change.

In `RecordAFullHold` the two checks come first, before the local record is made and before any holder is added to `fake.hold.running`. The order makes no difference to the outcome of an abort, but it keeps the requirements at the top where someone reading the helper looks for them. The loops themselves stay as they are.

I leave the failures that a test scripts on purpose out of this. A status set in the fake's fields describes something that the platform may really answer, and the program is expected to cope with it. Only calls that have no meaningful answer end the process. One thing still has to be checked: that no present test relies on an unmatched `UnlockHold`. I think that is unlikely, as such a test would be working with a negative depth.

A test of these checks needs a child process or a death-test facility, since each one ends in an abort. It should pin down the boundary on both sides: 32 holders with 16 schemes succeed, while 33 holders or 17 schemes abort. For the lock, one `LockHold` followed by one `UnlockHold` must still end at depth 0, and a second `UnlockHold` must abort. For `CutShort`, no record and an empty value should both abort, and a value of one byte should become empty.

@@ -1,8 +1,31 @@
 // The hold's machine-wide part: its lock, its record's bytes and the processes that run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fake_platform.h"
 #include "what.h"
+
+namespace {
+
+// Ends the process over a call that has no meaningful answer, a mistake in a test or in the
+// pairing of the lock: one line on stderr names the call and says what is wrong. A failure that a
+// test scripts is no such mistake; it is answered with its status. It aborts rather than throws,
+// so that it also works in a destructor and no handler can swallow it.
+[[noreturn]] void Misused(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "fake hold: %s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+// Ends the process if `RecordAFullHold` is asked for more `entries` than a record has places for.
+void CheckPlaces(const char* entries, std::uint32_t asked, std::uint32_t places) {
+  if (asked <= places) return;
+  Misused("RecordAFullHold", std::to_string(asked) + " " + entries +
+                                 " asked for, a record has places for " + std::to_string(places));
+}
+
+}  // namespace
 
 // Answers the hold's platform calls out of `fake.hold`, so a test decides each outcome by setting
 // fields and reads back what was done. A status other than 0 makes its call return early and leave
@@ -18,7 +41,12 @@
   return {0, fake.hold.lockNotOurs};
 }
 
-void UnlockHold() { --fake.hold.lockDepth; }
+void UnlockHold() {
+  // Below 0, the depth would be back at 0 after the next `LockHold`, and a lock that is taken
+  // would look free.
+  if (fake.hold.lockDepth <= 0) Misused("UnlockHold", "the lock is not taken");
+  --fake.hold.lockDepth;
+}
 
 StoredBytes LoadHoldBytes() {
   ++fake.hold.loads;
@@ -69,7 +97,11 @@
   SetRecord(record);
 }
 
-void FakeHold::CutShort() { bytes->pop_back(); }
+void FakeHold::CutShort() {
+  // Either no record is stored, or a value without any bytes is.
+  if (!bytes || bytes->empty()) Misused("CutShort", "no stored byte to cut off");
+  bytes->pop_back();
+}
 
 namespace {
 
@@ -90,6 +122,10 @@
 bool IsWorking(const ProcessIdentity& process) { return Names(fake.hold.working, process); }
 
 void RecordAFullHold(std::uint32_t liveHolders, std::uint32_t otherSchemes) {
+  // As many as there are places is the full hold itself; one more is refused, not left out, so
+  // that a test never runs against a smaller hold than it asked for.
+  CheckPlaces("holders", liveHolders, kMaxHolders);
+  CheckPlaces("schemes", otherSchemes, kMaxHeldSchemes);
   HoldRecord record;
   record.holderCount = liveHolders;
   for (std::uint32_t i = 0; i < liveHolders; ++i) {
